When a check in the sheet module's tests fails, the output often says only that a condition was false. It does not say which library was mapped too early, what the sample calculation complained about, how large the PDF was, or what the pointer label read. An unreadable list of mapped files passes as "not mapped" at start-up, and a screenshot that cannot be saved goes unnoticed. Failures in the fixture copying, the start-up check, the sample calculation, the PDF checks and the pointer values should report what was found, so a failed run can be diagnosed from its log. No check may become weaker.

The tests in question check the right things, but most of them use a bare QVERIFY. When a bare QVERIFY fails, Qt Test prints the text of the expression and says that it returned false. That is enough when the expression carries no further information, but here nearly every condition is computed from a value that would explain the failure, and that value is thrown away. On a build machine the log is often all that remains, so I want the value in it.

The start-up check is the clearest case. `mapped` reads /proc/self/maps and returns a bool, so the path that matched is lost. Suppose that libQt6Charts is pulled in at start-up from /usr/lib/libQt6Charts.so.6. Today the failure says that `!mapped("libQt6Charts")` is false, and I still have to find out which file it was. With the new lines the comparison prints "/usr/lib/libQt6Charts.so.6" as the actual text against an empty expected one.

`mapped` has a second weakness, which its own comment admits: an unreadable list counts as "not mapped". The three negative checks at start-up then pass for the wrong reason. The positive checks after the module has loaded do catch it, but they report that the sheet library is not mapped, which points at the loader and not at the list. I want that failure to appear where the list is read, with the file name and the system's reason.

So I replace the bool function with `mappedFiles`, which returns the paths and puts the reason into an error string when the file cannot be opened. Each line of the maps file ends with the path, so everything from the first slash onwards is the path, and a mapping without a file has no slash and is skipped. A library has several mappings, so duplicates are removed; otherwise one early library would be printed several times.

An alternative is to keep `mapped` and pass a fixed message to QVERIFY2 at each call. That would repeat the library name, which the expression already shows, and still leave out the path. Returning the paths is what makes the message useful, and the test can then filter them by name. The match is still a case-sensitive search for part of a name, so a version suffix does not matter, as before.

The three library names are written twice in the test, once for the negative checks and once for the positive ones. The positive checks exist partly to show that no name is misspelt, and that only works while both sets are spelt alike. I put the names into one array, `SheetOnlyLibraries`, and loop over it both times. All three names are still checked before and after loading, and the comment about the second set needs a small correction, because an unreadable list is now reported on its own. An empty list without an error would still be caught by the second loop.

For the negative side I compare the joined paths with an empty string. Comparing two QStringList objects may only report that their sizes differ, depending on the Qt version, while comparing two QString values prints both texts. For the positive side there is no path to print, so the message names the missing library and gives the number of mapped files searched. A tiny number there would suggest that the list itself is wrong.

In `init`, `fs::copy_file` is called in the form that throws. If a catalogue file is missing from the build folder, the exception leaves the slot, and Qt Test probably ends the whole run there. The overload with a `std::error_code` lets me fail through QVERIFY2 with the source path and the system's message. A failed `init` keeps the test body from running, so `snapshot` does not go on to work with a half-filled scratch folder. The copy still refuses an existing target, because I pass no copy options.

`snapshot` already collects what the calculation says in a RecordingSink, but the `qFatal` text is the constant "the sample calculation failed". `makeCalculationSnapshot` sends "Error in input data." to that sink before it returns nullopt, so the explanation is in memory at the moment it is dropped. I add the recorded messages to the fatal text, and "(nothing)" when there are none, so that an empty sink is visible too. `qFatal` itself has to stay, for the reason in the comment above it: QVERIFY cannot be used in a function that returns a snapshot.

The same small helper, `joinedLines`, serves the over-stress check. If the sample pipe ever stops being over-stressed, the useful information is the calculated report, and `reportLines` holds it as the window shows it. Those lines are Latin-1, so the helper decodes them as Latin-1. The number of worked steps gets a message with the count. The two checks on the span series share one text with the number of stress ratios, the number of walls and `wallsError`, which says why there are no walls when the data files could not be read.

The PDF checks are the second example worth spelling out. For a file of 12000 bytes, today's failure says that `bytes.size() > 20000` is false, which fits a file with little more than the header just as well as an almost complete one. The new message is "12000 bytes". The header check becomes a comparison of the first five bytes with "%PDF-", which accepts exactly the same files as `startsWith` and prints what is really there. The font check reports how many embedded font files of any kind it finds, which separates a PDF with another font format from one without embedded fonts. The temporary folder is checked before use, because otherwise its failure would show up as a confusing error about the PDF path.

In the chart test, QTRY_VERIFY waits for the label to start with "length " and on a timeout reports only that it did not. The label's text tells me whether the mouse move never arrived or whether the wording differs. I use QTRY_VERIFY2 with a lambda that reads the label at the time of the failure, and I use the same text for the two `contains` checks. Capturing the text once before the wait would be wrong, since the message would then show the old label.

The screenshot is optional, and its comment says that the result does not depend on it, so a failed save must not fail the test. Ignoring the return value of `save` is unhelpful, though, because someone who sets TAVRIN_SCREENSHOT_DIR to a missing folder gets a green run and no picture. A `qWarning` with the full path keeps the result as it is and explains the missing file.

These tests need no further test of their own. What I should confirm is that the suite still passes with the program as it stands, and that the messages are readable when I provoke a failure by hand, for example by raising the 20000 limit temporarily. Every threshold and every expected text stays at its present value. The only new conditions are a readable list of mapped files and a valid temporary folder, and a passing run already depends on both.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -47,8 +50,13 @@
     // Made before the copying, because copy_file does not create a missing folder and fails on a
     // file that already exists.
     dir_ = std::make_unique<testing::ScratchDir>();
-    for (const std::string& name : {PipeDataFileName, AlloyDataFileName})
-        fs::copy_file(fs::path(TAVRIN_BUILD_CATALOGUE_DIR) / name, tavrin::testing::inScratch(name));
+    for (const std::string& name : {PipeDataFileName, AlloyDataFileName}) {
+        const fs::path source = fs::path(TAVRIN_BUILD_CATALOGUE_DIR) / name;
+        // The error code and not the exception, so that the test fails with the file and the reason.
+        std::error_code failure;
+        fs::copy_file(source, tavrin::testing::inScratch(name), failure);
+        QVERIFY2(!failure, (source.string() + ": " + failure.message()).c_str());
+    }
 }
 
 void SheetModuleTest::cleanup() {
@@ -57,12 +65,35 @@
     dir_.reset();
 }
 
-// Whether a library whose file name contains `name` is mapped into this process.
-static bool mapped(const char* name) {
-    // Linux lists each mapped file here with its path, so part of a name is enough and a version
-    // suffix does not matter. An unreadable list counts as "not mapped".
+// The libraries that must not be loaded before the sheet module is asked for. Each is looked for
+// as part of a path, so a version suffix does not matter.
+static const char* const SheetOnlyLibraries[] = {"libtavrin-sheet.so", "libQt6PrintSupport", "libQt6Charts"};
+
+// The paths of the files mapped into this process, each once. When the list cannot be read, the
+// result is empty and `error` says why.
+static QStringList mappedFiles(QString* error) {
+    // Linux lists each mapping here on a line of its own that ends with the file's path.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        *error = maps.fileName() + QStringLiteral(": ") + maps.errorString();
+        return {};
+    }
+    QStringList files;
+    const QList<QByteArray> mappings = maps.readAll().split('\n');
+    for (const QByteArray& mapping : mappings) {
+        const qsizetype slash = mapping.indexOf('/'); // none in a mapping without a file
+        if (slash >= 0) files << QString::fromLocal8Bit(mapping.mid(slash));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The program's messages or report lines (Latin-1) as one text for a failure message.
+static QString joinedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return QStringLiteral("(nothing)");
+    QStringList texts;
+    for (const std::string& line : lines) texts << QString::fromLatin1(line.c_str());
+    return texts.join(QStringLiteral("\n"));
 }
 
 void SheetModuleTest::startUpLoadsNeitherPrintSupportNorCharts() {
@@ -71,17 +102,25 @@
         const TavrinWindows windows = uitest::startProgram();
         windows.mainWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(windows.mainWindow.get()));
-        QVERIFY(!mapped("libtavrin-sheet.so"));
-        QVERIFY(!mapped("libQt6PrintSupport"));
-        QVERIFY(!mapped("libQt6Charts"));
+        QString unreadable;
+        const QStringList files = mappedFiles(&unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        // Compared as text, so that a failure prints the path of the library that came too early.
+        for (const char* library : SheetOnlyLibraries)
+            QCOMPARE(files.filter(QString::fromLatin1(library)).join(QStringLiteral(", ")), QString());
     }
     QString error;
     QVERIFY2(sheetModule(&error), qPrintable(error));
     // Finding the same names now shows that the checks above did not pass merely through a
-    // misspelt name or an unreadable list.
-    QVERIFY(mapped("libtavrin-sheet.so"));
-    QVERIFY(mapped("libQt6PrintSupport"));
-    QVERIFY(mapped("libQt6Charts"));
+    // misspelt name or an empty list.
+    QString unreadable;
+    const QStringList files = mappedFiles(&unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    for (const char* library : SheetOnlyLibraries) {
+        const QString name = QString::fromLatin1(library);
+        QVERIFY2(!files.filter(name).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is in none of the %2 mapped files").arg(name).arg(files.size())));
+    }
 }
 
 CalculationSnapshot SheetModuleTest::snapshot() const {
@@ -94,7 +133,7 @@
         makeCalculationSnapshot(state, dir_->catalogue(), entries, tavrin::gradeBoxEnabled(entries.Material), messages);
     // QVERIFY returns without a value, so it cannot be used in a function that returns a snapshot;
     // qFatal ends the whole run instead.
-    if (!snap) qFatal("the sample calculation failed");
+    if (!snap) qFatal("the sample calculation failed, saying: %s", qPrintable(joinedLines(messages.messages)));
     return *snap;
 }
 
@@ -106,23 +145,31 @@
     const CalculationSnapshot snap = snapshot();
     // These checks make sure that the sample fills the sheet's parts before the PDF is judged: an
     // over-stress result, report lines, worked steps and curves for several walls.
-    QVERIFY(snap.result.overStress);
+    QVERIFY2(snap.result.overStress, qPrintable(joinedLines(snap.reportLines)));
     QCOMPARE(snap.reportLines.size(), std::size_t{27});
-    QVERIFY(snap.workedSteps.size() > 20);
+    QVERIFY2(snap.workedSteps.size() > 20, qPrintable(QStringLiteral("%1 worked steps").arg(snap.workedSteps.size())));
     QCOMPARE(snap.workingFolder, QString::fromStdString(dir_->path()));
-    QVERIFY(!snap.span.series().stressRatio.empty());
-    QVERIFY(snap.span.series().walls.size() > 3);
+    const SpanSeries& series = snap.span.series();
+    const QString spanText = QStringLiteral("%1 stress ratios, %2 walls; error: \"%3\"")
+                                 .arg(series.stressRatio.size())
+                                 .arg(series.walls.size())
+                                 .arg(QString::fromStdString(series.wallsError));
+    QVERIFY2(!series.stressRatio.empty(), qPrintable(spanText));
+    QVERIFY2(series.walls.size() > 3, qPrintable(spanText));
 
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const QString path = out.filePath(QStringLiteral("sheet.pdf"));
     std::string failure;
     QVERIFY2(saveSheetPdf(*module, snap, {}, path, &failure), failure.c_str());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("%PDF-"));
-    QVERIFY(bytes.size() > 20000);
-    QVERIFY(bytes.contains("/FontFile2")); // embedded TrueType fonts: real text, not a picture
+    QCOMPARE(bytes.left(5), QByteArray("%PDF-"));
+    QVERIFY2(bytes.size() > 20000, qPrintable(QStringLiteral("%1 bytes").arg(bytes.size())));
+    // Embedded TrueType fonts: real text, not a picture.
+    QVERIFY2(bytes.contains("/FontFile2"),
+             qPrintable(QStringLiteral("no TrueType font among %1 font files").arg(bytes.count("/FontFile"))));
 }
 
 void SheetModuleTest::saysWhyThePdfCannotBeWritten() {
@@ -167,16 +214,20 @@
     // over the outer widget.
     QWidget* viewport = view->viewport();
     QTest::mouseMove(viewport, viewport->rect().center());
+    // Reads the label when a check fails, not before the wait.
+    const auto shown = [values] { return QStringLiteral("the label reads \"%1\"").arg(values->text()); };
     // Retried while events are processed, since the label changes only once the move has been
     // handled; the two checks after it read the text already there.
-    QTRY_VERIFY(values->text().startsWith(QStringLiteral("length ")));
-    QVERIFY(values->text().contains(QStringLiteral("stress ratio ")));
-    QVERIFY(values->text().contains(QStringLiteral("tip force, STD")));
+    QTRY_VERIFY2(values->text().startsWith(QStringLiteral("length ")), qPrintable(shown()));
+    QVERIFY2(values->text().contains(QStringLiteral("stress ratio ")), qPrintable(shown()));
+    QVERIFY2(values->text().contains(QStringLiteral("tip force, STD")), qPrintable(shown()));
 
     // The picture is written only when the variable names a folder; the test's result does not
-    // depend on it.
-    if (const QByteArray shots = qgetenv("TAVRIN_SCREENSHOT_DIR"); !shots.isEmpty())
-        dialog->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/span-chart.png"));
+    // depend on it, so a picture that cannot be written only gives a warning.
+    if (const QByteArray shots = qgetenv("TAVRIN_SCREENSHOT_DIR"); !shots.isEmpty()) {
+        const QString picture = QString::fromLocal8Bit(shots) + QStringLiteral("/span-chart.png");
+        if (!dialog->grab().save(picture)) qWarning("the picture %s could not be written", qPrintable(picture));
+    }
 }
 
 QTEST_MAIN(SheetModuleTest)
